The renderer event tests read results that may not exist. A frame the renderer refuses still reports a completion, so the wait succeeds although the frame left no record. Several tests then index the returned records without checking how many there are. The Qt conversion test likewise reads the precise wheel event and the key release without checking that the conversion gave anything. In these cases the test run hits undefined behaviour instead of reporting a failure. A missing record, completion or converted event should fail that test cleanly. Please also cover the refused frame itself.

The weak point is `renderFrames`. It takes the number of completions so far, renders `count` frames, waits for that many more completions and returns whatever the recorder holds. The wait is an `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void. So the function returns a vector of any size, and its own comment says that callers which index the result depend on that size.

Only the table test takes that warning seriously, with an `ASSERT_EQ` on the size. `MoveAfterPopIsAppended` goes straight to `frames[0].event`, `LocationIsNormalisedToTheView` reads `frames[0]` and `frames[1]`, and `ExistingEventEntriesAreKept` writes `renderFrames(1)[0].event`. With too few records, each of these is an out-of-range access on a `std::vector`, which is undefined behaviour and not a test failure.

A short result does not even need a timeout. `TKRenderer` documents that a refused frame calls the completion handler with false before `render()` returns, and `Completions` counts that like any other completion. A frame can be refused because its context has no device, or because no frame slot becomes free in time. So a successful wait says that the frame is finished, not that the graph was evaluated.

Take the first call in `MoveAfterPopIsAppended` and suppose its single frame is refused. Under the present lines `before` is 0, the false completion raises the count to 1, `waitFor(1)` returns true and `takeFrames()` gives an empty vector. No expectation has failed at that point, and the next statement reads element 0 of nothing. Under the new lines the same input reaches a size check of 0 against 1, which fails fatally, and the test stops with that message.

I want that check in one place rather than repeated after every call. So `renderFrames` becomes a void function that fills a `Records` argument, and it may then use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing alternative, an `ASSERT_EQ` on the size in each test, would work today, but it relies on every future test remembering it, and three of the present ones already do not. Padding the vector with empty records would be worse, since an empty record looks just like a frame that had no event.

The hand-rendered frame in `ExistingEventEntriesAreKept` needs the same protection but not the bare arguments that `renderFrames` builds. I therefore split the helper in two. `submit` passes one set of arguments to the renderer and counts it, and `collect` waits and checks the number of records. `renderFrames` is then a loop over `submit` followed by one `collect`, and the special test uses the two halves directly.

With that split, the number to wait for should come from what has been submitted, not from what has completed. The present `before` value is only right if nothing is outstanding when the call begins. If one frame times out and its completion arrives late, `before` is 0 for a following call with two frames, and the late completion plus one new one satisfies the wait for 2. A `submitted` counter gives 3 in that situation. The new fatal wait stops such a test earlier anyway, but the counter also lets `collect` work without a starting value from its caller.

In `ExistingEventEntriesAreKept` the record of the special frame is currently thrown away unseen. I keep it and look at it, because it tells what the recorder was given during evaluation. The text "theirs" is not a `TKEvent`, so `object<TKEvent>()` gives null and the recorded event must be empty. The recorded mouse location must be (9, 9). The checks on the arguments after the frame stay, and so does the check that the following frame finds no event.

The two tests that use `ASSERT_TRUE(frames[0].event && frames[1].event)` do guard the event pointers, but a failure does not say which frame lacks its event. As I am touching those lines, I split the condition into one assertion per frame with the frame number as the message. The expected types and locations do not change.

The Qt conversion test has the same kind of fault with a different container. `TKEvent::fromQtEvent` returns an optional, and `precise` is dereferenced without being tested, as is the unnamed result for `release`. If the conversion of the Escape release gave nothing, `->type` would read an empty optional. With the new lines the result has a name, `keyUp`, and an `ASSERT_TRUE` stands before the type comparison. The trackpad event gets the same assertion.

I also want a test for the premise of all this, that a refusal is a completion without a record. The simplest refusal is a frame whose arguments carry no render context, so `submit(TKDictionary::make())` is enough and no slot has to be exhausted. The test asks `collect` for 0 records, then expects exactly one status, which is false. It assumes that a refused frame never evaluates the root patch. That is probably so, because `render()` needs the context before it can make the command buffer and queue the patches' work.

The same test then pushes a mouse down at {100, 50} in a 200 x 100 window and renders one normal frame. The event must arrive at (0.5, 0.5), and the completion count must be 2. This shows that the counter includes refused frames and that a refusal does not disturb the frame after it. I push the event only after the refusal, because whether a refused frame uses up a queued event is a separate question that this test should not settle by accident.

I do not make `collect` demand that every completion is successful. These tests are about what a frame's arguments hold, and the refused-frame test needs a false status to pass through the same helper. The record count is the condition the callers depend on, since it is what makes their indexing valid.

The table test loses its separate size assertion because `renderFrames` now makes the same comparison with the same expected number, `c.seen.size() + 1`, inside the existing `SCOPED_TRACE`. The description at the top of the file says that the renderer tests push first, which no longer fits the refused-frame test, so I reword it and mention there that a missing record ends the test. Everything stays within the test code, and the renderer's behaviour is not affected.

@@ -2,9 +2,10 @@
  * Follows input events from a push on the renderer to the arguments of a rendered frame, and
  * checks how Qt events are turned into the same event type. The fixture plays a composition
  * holding one recorder patch, so a rendered frame leaves a record of the event and mouse location
- * it was given. The renderer tests push first, then render a known number of frames, wait for
- * their completions and only then read the records. The Qt conversion test uses neither renderer
- * nor fixture, just an application object.
+ * it was given. The renderer tests push events, render a known number of frames, wait for their
+ * completions and only then read the records; a missing completion or record ends the test. One
+ * test starts with a frame that is refused. The Qt conversion test uses neither renderer nor
+ * fixture, just an application object.
  */
 #include "TKRendererTestSupport.h"
 
@@ -46,20 +47,36 @@
         renderer = TKRenderer::make(makeComposition({recorder}));
     }
 
-    // Renders `count` frames and returns what each one saw.
-    std::vector<TKPatchTestRecorder::Frame> renderFrames(int count)
+    using Records = std::vector<TKPatchTestRecorder::Frame>;
+
+    // Hands one frame to the renderer and counts it. Every frame of these tests goes through here,
+    // so `submitted` is the number of completions that must arrive.
+    void submit(const TKFrameArguments& arguments)
     {
-        // Completions are counted over the whole test, so the wait has to start from the count so
-        // far. After one earlier frame, renderFrames(1) waits for 2; waiting for 1 would return
-        // before the new frame was done.
-        const size_t before = completions.count();
+        renderer->render(time++, arguments, completions.handler());
+        ++submitted;
+    }
+
+    // Waits for all submitted frames and puts the records made since the last call into `records`.
+    // A timeout or a number of records other than `expected` is a fatal failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after that, indices below `expected` are safe.
+    void collect(size_t expected, Records& records)
+    {
+        // Completions are counted over the whole test, and so are the submitted frames. After one
+        // earlier frame, one more frame makes this wait for 2; waiting for 1 would return before
+        // the new frame was done.
+        ASSERT_TRUE(completions.waitFor(submitted)) << "submitted frames: " << submitted;
+        records = recorder->takeFrames();
+        // The wait alone is not enough: a refused frame completes too, but leaves no record.
+        ASSERT_EQ(records.size(), expected);
+    }
+
+    // Renders `count` bare frames and puts what each one saw into `records`. Fails like collect().
+    void renderFrames(int count, Records& records)
+    {
         for (int i = 0; i < count; ++i)
-            renderer->render(time++, makeBareFrame().arguments, completions.handler());
-        // A fatal assertion cannot be used in a function that returns a value, so after a timeout
-        // this goes on with whatever was recorded. Callers that index the result depend on its
-        // size.
-        EXPECT_TRUE(completions.waitFor(before + size_t(count)));
-        return recorder->takeFrames();
+            submit(makeBareFrame().arguments);
+        collect(size_t(count), records);
     }
 
     // Declared before the renderer and therefore destroyed after it, so the renderer never
@@ -68,6 +85,8 @@
     std::shared_ptr<TKPatchTestRecorder> recorder;
     std::shared_ptr<TKRenderer> renderer;
     double time = 0;
+    // Frames handed to the renderer so far, refused ones included.
+    size_t submitted = 0;
 };
 
 // Events reach the frames one per frame, oldest first, with their location normalised to the
@@ -117,8 +136,8 @@
             renderer->pushEvent(event);
         // One frame more than the expected events: the extra one shows that nothing is left over,
         // and it leaves the queue empty for the next case, which uses the same renderer.
-        const auto frames = renderFrames(int(c.seen.size()) + 1);
-        ASSERT_EQ(frames.size(), c.seen.size() + 1);
+        Records frames;
+        ASSERT_NO_FATAL_FAILURE(renderFrames(int(c.seen.size()) + 1, frames));
         for (size_t i = 0; i < c.seen.size(); ++i) {
             ASSERT_TRUE(frames[i].event) << "frame " << i;
             EXPECT_EQ(frames[i].event->type, c.seen[i].type) << "frame " << i;
@@ -136,14 +155,16 @@
 TEST_F(TKRendererEventTest, MoveAfterPopIsAppended)
 {
     renderer->pushEvent(mouse(TKEventType::mouseMoved, {20, 10}));
-    auto frames = renderFrames(1);
+    Records frames;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(1, frames));
     ASSERT_TRUE(frames[0].event);
     // The first move has already gone out with a frame, so this one must become an entry of its
     // own. The key event behind it shows that the order is kept.
     renderer->pushEvent(mouse(TKEventType::mouseMoved, {40, 10}));
     renderer->pushEvent(mouse(TKEventType::keyDown, {40, 10}));
-    frames = renderFrames(2);
-    ASSERT_TRUE(frames[0].event && frames[1].event);
+    ASSERT_NO_FATAL_FAILURE(renderFrames(2, frames));
+    ASSERT_TRUE(frames[0].event) << "frame 0";
+    ASSERT_TRUE(frames[1].event) << "frame 1";
     EXPECT_EQ(frames[0].event->type, TKEventType::mouseMoved);
     EXPECT_EQ(frames[0].event->locationInWindow, QPointF(0.2, 0.1));
     EXPECT_EQ(frames[1].event->type, TKEventType::keyDown);
@@ -158,8 +179,10 @@
     const TKEventView view{{100, 50}, {400, 300}};
     renderer->pushEvent(mouse(TKEventType::leftMouseDown, {500, 350}, QSizeF(800, 600)), view);
     renderer->pushEvent(mouse(TKEventType::leftMouseUp, {300, 125}, QSizeF(800, 600)), view);
-    const auto frames = renderFrames(2);
-    ASSERT_TRUE(frames[0].event && frames[1].event);
+    Records frames;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(2, frames));
+    ASSERT_TRUE(frames[0].event) << "frame 0";
+    ASSERT_TRUE(frames[1].event) << "frame 1";
     EXPECT_EQ(frames[0].event->locationInWindow, QPointF(1, 1));
     EXPECT_EQ(frames[1].event->locationInWindow, QPointF(0.5, 0.25));
 }
@@ -173,15 +196,40 @@
     auto frame = makeBareFrame();
     frame.arguments->insert(TKRendererEventKey, TKValue("theirs"));
     frame.arguments->insert(TKRendererMouseLocationKey, TKValue(QPointF(9, 9)));
-    renderer->render(time++, frame.arguments, completions.handler());
-    ASSERT_TRUE(completions.waitFor(1));
-    // Discards the record of this frame, so that index 0 of the last check is the frame after it.
-    // That frame finds no event, which shows the queued one was used up although its keys were
-    // taken.
-    recorder->takeFrames();
+    submit(frame.arguments);
+    Records frames;
+    ASSERT_NO_FATAL_FAILURE(collect(1, frames));
+    // The patches saw the caller's entries too. The recorder reads the event as a TKEvent, which
+    // the text is not, so its record holds none.
+    EXPECT_FALSE(frames[0].event);
+    EXPECT_EQ(frames[0].mouseLocation, QPointF(9, 9));
     EXPECT_EQ(frame.arguments->value(TKRendererEventKey).string(), "theirs");
     EXPECT_EQ(frame.arguments->value(TKRendererMouseLocationKey).point(), QPointF(9, 9));
-    EXPECT_FALSE(renderFrames(1)[0].event);
+    // The frame after it finds no event, which shows the queued one was used up although its keys
+    // were taken.
+    ASSERT_NO_FATAL_FAILURE(renderFrames(1, frames));
+    EXPECT_FALSE(frames[0].event);
+}
+
+// A refused frame completes like any other, but with false and without a record; the frame after
+// it gets its event as usual.
+TEST_F(TKRendererEventTest, RefusedFrameLeavesNoRecord)
+{
+    // Arguments without a render context are refused.
+    submit(TKDictionary::make());
+    Records frames;
+    ASSERT_NO_FATAL_FAILURE(collect(0, frames));
+    const auto statuses = completions.statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_FALSE(statuses[0]);
+
+    // Pushed only now, so the test does not depend on what a refusal does to waiting events.
+    renderer->pushEvent(mouse(TKEventType::leftMouseDown, {100, 50}));
+    ASSERT_NO_FATAL_FAILURE(renderFrames(1, frames));
+    EXPECT_EQ(completions.count(), 2u);
+    ASSERT_TRUE(frames[0].event);
+    EXPECT_EQ(frames[0].event->type, TKEventType::leftMouseDown);
+    EXPECT_EQ(frames[0].event->locationInWindow, QPointF(0.5, 0.5));
 }
 
 // Qt events of a 200 x 100 view become events with the origin at the bottom left.
@@ -250,6 +298,7 @@
     // nothing taken from the -8.
     QWheelEvent trackpad(position, global, QPoint(3, -4), QPoint(0, -8), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
     const auto precise = TKEvent::fromQtEvent(trackpad, viewSize);
+    ASSERT_TRUE(precise);
     EXPECT_TRUE(precise->hasPreciseScrollingDeltas);
     EXPECT_EQ(precise->scrollingDeltaX, 3.0);
     EXPECT_EQ(precise->scrollingDeltaY, -4.0);
@@ -266,7 +315,9 @@
     EXPECT_EQ(keyDown->modifierFlags, uint64_t(Qt::ShiftModifier));
     EXPECT_EQ(keyDown->locationInWindow, QPointF(10, 90));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(TKEvent::fromQtEvent(release, viewSize)->type, TKEventType::keyUp);
+    const auto keyUp = TKEvent::fromQtEvent(release, viewSize);
+    ASSERT_TRUE(keyUp);
+    EXPECT_EQ(keyUp->type, TKEventType::keyUp);
 
     // An event type without a counterpart gives an empty result, not an event with a default type.
     QEvent other(QEvent::FocusIn);
